The desktop helper tests let two mistakes through. The shell_open hook test gives the hook the same result as a refused open, so it cannot show whose result the caller receives, and it never passes an empty target while the hook is set. The busy pointer is checked for one scope only, although operations can overlap. Both cases should be pinned down, without changing the program.

The hook test sets a handler that records its target and returns 2, then expects 2 from both calls. However, 2 is also what shell_open returns when a file does not exist, as the last call in the same test shows once the hook is cleared. The list asked proves that the handler runs, but nothing proves that its result is what the caller gets. The busy pointer test has a similar gap: it creates one BusyPointer, checks Qt::WaitCursor, and expects no override cursor after the scope ends. It says nothing about a second BusyPointer created while the first is alive.

Take a faulty shell_open that calls the handler, ignores its result and then carries on with the real open. For the missing poro.doc, asked still receives the path and the real open returns 2, so the present expectation for that call holds. With a handler that returns 42, the same faulty call still returns 2 where 42 is expected, and the test fails. I choose 42 because it is the success code that shell_open itself documents, so the handler gives a realistic answer and not an arbitrary number. I also pass an empty QString while the hook is set, because a check for an empty target placed ahead of the handler would go unnoticed today. The recorded list therefore holds three targets, and its size must still be 3 after the real open is restored and called once more. That last call keeps its expectation of 2, which now differs from the handler's result and so also shows that the handler is gone.

For the pointer, consider a destructor that removes every override cursor instead of just its own. With a single scope, the cursor is Qt::WaitCursor inside and overrideCursor() is nullptr afterwards, which is exactly what the present test expects. With an inner scope inside an outer one, that destructor leaves overrideCursor() at nullptr while the outer object is still alive. The header promises a busy pointer for the whole application while the object lives, so this would be a real defect. The new test checks the cursor inside the inner scope, again after it ends, and finally expects nullptr after the outer scope ends. The final check also catches an inner scope that leaves its override behind.

I could nest the second pointer inside the existing test, but a separate test keeps the simple case readable and makes a failure name the nested case directly. For the hook, I prefer changing the handler's result to adding another test, since the existing calls already cover the right targets and only the value 2 makes them weak.

These expectations rest on the documented contract, because I work from the header and not from the implementation. BusyPointer probably uses Qt's stack of override cursors, which handles nesting naturally. Each check of shape() follows an ASSERT_NE against nullptr, so a missing cursor ends the test instead of dereferencing a null pointer.

@@ -66,15 +66,17 @@
     QStringList asked;
     set_shell_open_for_tests([&](const QString& target) {
         asked.append(target);
-        return 2;
+        return 42; // the real open gives 2 for a missing file and for an empty target
     });
-    EXPECT_EQ(shell_open(u"https://example.invalid/"_s), 2);
-    EXPECT_EQ(shell_open(folder.file(u"poro.doc"_s)), 2);
+    EXPECT_EQ(shell_open(u"https://example.invalid/"_s), 42);
+    EXPECT_EQ(shell_open(folder.file(u"poro.doc"_s)), 42);
+    EXPECT_EQ(shell_open(QString()), 42);
     set_shell_open_for_tests({});
-    EXPECT_EQ(asked, (QStringList{u"https://example.invalid/"_s, folder.file(u"poro.doc"_s)}));
+    EXPECT_EQ(asked, (QStringList{u"https://example.invalid/"_s, folder.file(u"poro.doc"_s),
+                                  QString()}));
 
     EXPECT_EQ(shell_open(folder.file(u"poro.doc"_s)), 2); // the real one again
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 3);
 }
 
 // The wait cursor is an application override, set on construction and removed on destruction; the
@@ -89,6 +91,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Busy scopes nest: the end of an inner one leaves the wait cursor in place, and the end of the
+// outermost one removes it.
+TEST(PlatformDesktop, BusyPointerSurvivesTheEndOfANestedScope) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        BusyPointer outer;
+        {
+            BusyPointer inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(PlatformDesktop, BeepsAreCounted) {
     // Comparing with the count taken beforehand keeps the test independent of earlier beeps.
     const int before = beep_count_for_tests();
